When a check in the Drag test fails, the message gives the two compared values and the name of the case. It does not say which image size, box, visible part or scale the drag started from, where the mouse was pressed and released, or what the other rectangle came out as. A failing drag should report all of this, so that the failure can be understood from the log. The expected values stay the same.

The three expectations after HandTrackMouse each append only c.name. For the source check, the assertion prints the rectangle that came out and c.want. For the other two it prints a single coordinate, drawn.top or drawn.left, against 30 or 1, and 20 or 1. None of the messages contains the DragScene, which holds the image size, the box, the visible part before the drag, and the scale. The result depends on these inputs, so whoever reads a failure has to find the case by its name, then find its scene constant, and then work out the mouse positions.

Take kSmall, and suppose that drawn.top came out as 29. Today the message shows 29 against 30 and the name of the case, but nothing tells the reader that the image is 40 rows high in a box from 0 to 101. With the new output, the same failure also says image (v 40, h 60) and scale 1:1, together with the box, the visible part before the drag, the press and release points, and both resulting rectangles. For a case that uses kEnlarged, the scale reads 4:1 and the image (v 300, h 400), so a rounding mistake can be worked out from the log.

I give DragScene a stream operator, because the scene is the unit that the cases share, and its fields belong together in a message. Point is a plain struct with v and h, and the Toolbox header gives it no text form, so a small helper writes both coordinates with their letters. That matters because the vertical coordinate comes first, and a bare pair is easily read the wrong way round. For the rectangles I use testing::PrintToString, which should pick up the same Rect printer that the assertion macros use. That printer probably names the four sides, and relying on it keeps the format of rectangles in one place.

The description could be appended to each of the three expectations, but then the same long expression would stand there three times, and a check added later could easily omit it. A SCOPED_TRACE inside the loop body covers the checks that follow it and ends with the iteration, so one case cannot leak into the messages of the next. I place it after HandTrackMouse because only then do source and drawn hold the results. It begins with c.name, so the separate suffixes become redundant and can go. The text is built for passing cases too, which is a small cost for a short table of cases.

What is compared does not change: source is still checked against c.want, and the drawn corner against 30 and 20 for kSmall and 1 otherwise. The expectations stay non-fatal, so a wrong visible part does not hide a wrong drawn position. No new test is needed, since only the text of a failure differs. The visible part in the scene is the one before the drag, while the rectangle after "gave" is the result, so the wording has to keep the two apart.

@@ -165,6 +165,19 @@
     Rect box, source;
     std::int32_t enlarge, shrink;
 };
+
+// A position or an image size with its coordinates named, for messages.
+std::string PointText(const Point& point) {
+    return "(v " + std::to_string(point.v) + ", h " + std::to_string(point.h) + ")";
+}
+
+// Lets assertion messages print what a drag started from.
+std::ostream& operator<<(std::ostream& out, const DragScene& scene) {
+    return out << "image " << PointText(scene.size) << ", box "
+               << testing::PrintToString(scene.box) << ", visible before "
+               << testing::PrintToString(scene.source) << ", scale " << scene.enlarge << ":"
+               << scene.shrink;
+}
 
 constexpr DragScene kPlain = {{300, 400}, {0, 0, 101, 101}, {50, 60, 150, 160}, 1, 1};
 constexpr DragScene kEnlarged = {{300, 400}, {0, 0, 102, 102}, {50, 60, 76, 86}, 4, 1};
@@ -211,12 +224,18 @@
         Rect source = scene.source, drawn;
         HandTrackMouse(current, start, source, scene.box, drawn, scene.size, scene.enlarge,
                        scene.shrink);
-        EXPECT_EQ(source, c.want) << c.name;
+        // Whichever check fails, the message has the whole case: what went in and what came out.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << scene << ", pressed at " << PointText(start)
+                     << ", released at " << PointText(current) << ", gave "
+                     << testing::PrintToString(source) << " drawn at "
+                     << testing::PrintToString(drawn));
+        EXPECT_EQ(source, c.want);
         const bool isSmall = &scene == &kSmall;
         // The drawn part starts just inside the one-pixel border unless the image is smaller than
         // the view, as in kSmall: (99 - 40) / 2 + 1 = 30 down and (99 - 60) / 2 + 1 = 20 across.
-        EXPECT_EQ(drawn.top, isSmall ? 30 : 1) << c.name;
-        EXPECT_EQ(drawn.left, isSmall ? 20 : 1) << c.name;
+        EXPECT_EQ(drawn.top, isSmall ? 30 : 1);
+        EXPECT_EQ(drawn.left, isSmall ? 20 : 1);
     }
 }
 
